The statement benchmark reports one time for a whole run: reading the card statement, tagging it against the reports and writing the enriched file. When that time changes, nothing tells which of the three parts changed, so a slower parser looks the same as slower matching. Each benchmark's results should also give the average time per iteration of reading, tagging and writing, next to the existing total and counters, with the same work measured as today. An unreadable statement should end that benchmark with its existing error, instead of carrying on with the run after reporting it.

The loop in `BM_StatementRun` times everything after `state.ResumeTiming()` as one block: it builds the ledger, reads the statement, proposes the updates, applies them and closes the ledger. The opening comment describes exactly these three pieces of work, reading, tagging and writing, but the results only give their sum. The two existing counters, `statement_lines` and `updates`, say how much work there was and nothing about where the time went. If the total grows, the next step today is a profiler, although the benchmark already passes through the boundaries that matter.

One of those boundaries is hidden in the present code. `ledger->transactions_since(long_ago, inputs.today)` is an argument of the `propose_updates` call, so converting the statement's lines into transactions happens inside the expression that does the tagging. That conversion belongs to reading. If I only took the time before and after `propose_updates`, it would be counted as tagging and the split would mislead. So the transactions have to become a local of their own, fetched before the tagging starts.

I considered three separate benchmarks, one per phase, each preparing its predecessor's result while the timer is paused. That would give each phase its own row, but the tagging changes the records it is given: items are assigned and records matched. Every iteration of the tagging and writing benchmarks would therefore need fresh orders, items, refunds and transactions, and the preparation would be repeated in two places. It would also lose the figure for a complete run, which is what the file sets out to measure. Keeping one run and marking the phase boundaries inside it is smaller and leaves the existing total comparable.

The measuring goes into a small `PhaseTimes` struct with a sum for each phase and the moment the current phase began. `start()` is called right after `ResumeTiming()`, and `finish()` adds the time since the last mark to the given phase and sets the mark again. Because each phase starts where the previous one finished, no work between two phases is missed. I use `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. Its integer ticks convert implicitly to a `double` count of milliseconds, so short phases are not rounded to whole milliseconds.

The sums are published as `read_ms`, `tag_ms` and `write_ms` with `benchmark::Counter::kAvgIterations`, so the library divides each by the number of iterations. Take two iterations whose reading lasts 40 ms and 60 ms, whose tagging lasts 100 ms each time and whose writing lasts 20 ms each time. The present lines give a wall time of about 170 ms per iteration and no more. With the new lines the same run still gives about 170 ms, and also `read_ms` 50, `tag_ms` 100 and `write_ms` 20. If the parser then takes 30 ms longer, only `read_ms` moves, to 80.

The three figures will not add up exactly to the reported wall time. The records and the ledger are locals of the loop body, so they are freed at its end, after the last mark but while the benchmark's timer still runs. I could pause the timer there or add a fourth phase. Pausing would change what the total means and break comparison with earlier results, and a fourth phase would describe cleanup nobody asked about. A sentence in the opening comment explaining the difference is enough. It should also say that the phases are wall time, because the library reports CPU time as well.

The measured work should stay what it is. Fetching the transactions before the call does the same conversion as before, only at a fixed point instead of during argument evaluation. One small difference is that the vector now lives until the end of the iteration rather than the end of the `propose_updates` expression, so it is freed a little later, still inside the timed part. One clock reading per phase, and one at the start, are negligible beside reading and writing files.

The unreadable statement needs care too. `state.SkipWithError("statement unreadable")` records the error but does not leave the loop, and the library expects a range-based loop to be left by the caller. The present code carries on and asks the same ledger for its transactions. The statement ledger raises a `StatementReadError` when the statement cannot be read, so that call probably throws out of the benchmark and hides the recorded error.

With phases, carrying on would also charge time to a tagging and a writing that have no valid input. I return from the function right after `SkipWithError`, keeping the message as it is. Returning rather than breaking also skips the counters after the loop, which would describe a run that did not take place. For a missing statement file, the new lines then record `statement unreadable` and stop, where the present lines go on to `transactions_since`.

This file is itself a benchmark, so I would check it by running it rather than by adding a unit test. In every result the three phase figures should be positive and their sum should stay slightly below the wall time, while `updates` keeps its former value. Pointing `settings.statement` at a missing file for a moment should give the error for that benchmark and no phase figures.

@@ -3,9 +3,14 @@
 // against the reports and writing the enriched file, as one run does. Reading the three
 // reports (ten years of orders, which the run needs whatever the ledger) is left out of the
 // time, as are generating and writing the inputs.
+//
+// Besides the whole run's time, each benchmark gives the wall time of the run's three
+// phases in milliseconds (read_ms, tag_ms, write_ms), averaged over the iterations. They
+// come to a little less than the whole, which also holds freeing the iteration's records.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,9 +52,41 @@
   }
 };
 
+// Where the runs' time goes: each phase's wall time, summed over the iterations. A phase
+// starts where the one before it finished, so no work between two phases is missed.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Milliseconds read{};   // the statement file, up to its transactions
+  Milliseconds tag{};    // the transactions against the reports, up to the updates
+  Milliseconds write{};  // the updates into the enriched file
+  Clock::time_point phase_start{};
+
+  // The timed part of an iteration begins, and its first phase with it.
+  void start() { phase_start = Clock::now(); }
+
+  // The work since the last mark was this phase's; the next phase starts now.
+  void finish(Milliseconds& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += now - phase_start;
+    phase_start = now;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto per_iteration = [](const Milliseconds& total) {
+      return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = per_iteration(read);
+    state.counters["tag_ms"] = per_iteration(tag);
+    state.counters["write_ms"] = per_iteration(write);
+  }
+};
+
 void BM_StatementRun(benchmark::State& state, const std::string& extension) {
   static const Inputs inputs;
   std::size_t updates = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     const auto output = inputs.dir / ("out" + extension);
     state.PauseTiming();
@@ -58,24 +95,35 @@
     const auto items = parse_items_csv(ReportStream::open(inputs.reports.items.string()));
     const auto refunds = parse_refunds_csv(ReportStream::open(inputs.reports.refunds.string()));
     state.ResumeTiming();
+    phases.start();
     RunSettings settings(inputs.today);
     settings.statement = inputs.statement.string();
     settings.statement_output = output.string();
     auto ledger = make_statement_ledger(statement_ledger_options(settings), {});
-    if (!ledger->unmet_requirement().empty()) state.SkipWithError("statement unreadable");
+    if (!ledger->unmet_requirement().empty()) {
+      // SkipWithError does not leave the loop, and there is no run to go on with.
+      state.SkipWithError("statement unreadable");
+      return;
+    }
     const Date long_ago{std::chrono::year(2000), std::chrono::January, std::chrono::day(1)};
+    // Fetched before the tagging, so that it counts as reading.
+    const auto transactions = ledger->transactions_since(long_ago, inputs.today);
+    phases.finish(phases.read);
     UpdateOptions options = settings;
     options.tagged_only_by_own_note = ledger->traits().raw_descriptions;
     TaggingStats stats;
     const auto computed = propose_updates(
-        orders, items, refunds, ledger->transactions_since(long_ago, inputs.today), options, stats,
+        orders, items, refunds, transactions, options, stats,
         LedgerCategories(ledger->categories(), {}, ledger->traits().takes_any_category));
+    phases.finish(phases.tag);
     auto sink = no_progress_factory("", 0);
     updates = static_cast<std::size_t>(ledger->apply(computed.updates, *sink));
     ledger->close();
+    phases.finish(phases.write);
   }
   state.counters["statement_lines"] = static_cast<double>(STATEMENT_LINES);
   state.counters["updates"] = static_cast<double>(updates);
+  phases.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_StatementRun, journal, std::string(".journal"))
